The DataView tests are meant to check that tall observation-major data, which the view copies to scratch memory a few columns at a time, still give the right columns and the same engine figures. Their comments assume about 256 KB per copy, but the view now copies up to 1 MB, so every tall case fits in one copy and moving on to the next copy is not tested. Make the tests cover tall and wide data that need several copies, in both the view and the engine, and fail if a case stops doing so. Also cover values stored with gaps and scratch memory reused between passes.

The view hands each condition to a visitor as one run of consecutive values. A column-major matrix already lies that way, so its columns are read in place. Observation-major values do not, so `ForEachColumn` copies a group of columns into a scratch block, visits them, and then copies the next group to the start of the same block. The arithmetic for the next group is where a mistake can hide: the starting column, the width of a short last group, and the column number passed to the visitor.

The comment in the first test says that a copy takes about 256 KB, that 10000 rows give 3 columns per copy, and that 40000 rows give one. The scratch size in `ForEachColumn` is 1 MB, that is 1048576 bytes, and a group has between 1 and 32 columns. The numbers in the comment, and the cases chosen from them, therefore do not describe what the view does.

Take the case of 10000 rows and 7 conditions. One column is 80000 bytes, so 13 columns fit in a group and all 7 are copied at once. The case of 40000 rows and 3 conditions has columns of 320000 bytes, 3 fit, and again one group is enough. The short last copy and the one-column copies that the comment promises do not happen, and a wrong start for the second group would pass the test.

The engine test has the same problem. Its comment says the tall cases make the view copy in several parts, but 5 conditions of 10000 rows fit in a group of 13, and 12 conditions of 9000 rows fit in a group of 14. Both runs compare the engine on a matrix with the engine on a single copy, which is useful but is not what the comment claims.

Choosing larger sizes fixes this for now, but the test would go stale again without notice the next time the scratch size is tuned. I want each case to state how many parts it expects and the test to measure it. That can be done from outside the view: each part is copied to the start of the same block, so a part begins whenever a column arrives at the address of column 0. Columns read in place in a matrix have different addresses, so a matrix counts as one part. `PartsOf` counts this way without any change to the view.

I considered requiring only more than one part, which would tolerate some tuning. However, the cases are chosen for particular shapes, such as a last part of one column or a column that fills a part alone, and those shapes depend on the exact count. A failure after tuning asks the maintainer to choose new sizes, which is the right time to do it. Recomputing the group size in the test from a copy of the 1 MB constant would be worse, because the copy could go stale just as the comment did.

In the view test I keep the small case, the single row and the 10000-row case, each with one part. With 7 conditions, 40000 rows give groups of 3, 3 and 1, so three parts with a short last one. At 140000 rows one column is 1120000 bytes, more than the scratch size, so the lower limit of one column applies and 3 conditions give three parts. The upper limit of 32 columns needs width rather than height: 70 conditions of 3 rows give 32, 32 and 6.

The view also accepts any pair of strides, yet the two views under test are a matrix and tightly packed observation-major values, where neighbouring conditions are one element apart. With a column stride of 1, forgetting to multiply by that stride goes unnoticed, particularly where the second part starts. I add a third view over the same values stored at every other position, with NaN in between. NaN compares unequal to everything, so any read of a gap fails the existing element comparison, and the existing loop covers this view without further code.

The overload that takes a scratch object from its caller exists so that several passes can share one block, and the first test calls the overload that makes its own. Reuse has its own risks: the block may be too small for the next pass, and it still holds columns from the previous one. The new test runs five passes through one `TColumnScratch`, with different values each time, and compares each visited element with the source values.

The sizes of those passes follow from the 2 MB minimum that `ForEachColumn` requests. The first two passes need no more than that, so the second must find the same block. A column of 300000 rows is 2400000 bytes, so the third pass needs a larger block. The last two passes need 2 MB again and must keep the larger block, the final one filling it in three parts. I check the address for the passes that should keep the block. For the pass that grows it I make no claim about the address, because the allocator decides that.

For the engine I prefer designs that reach a second part without many more rows than the tests already use. Three within factors at two levels have 8 conditions, and 17000 rows allow 7 per part, so the last part has one column. The case with two within factors and one between keeps its 12 conditions and its offset of 1e6; at 11000 rows 11 columns fit, which again leaves one for the second part. Much taller one-factor data would also work, but it would cost more and would probably lead the p value calculation to much larger degrees of freedom, which is not the subject here.

Width gives cheap engine cases as well. A between design with 40 levels and 5 rows is split into 32 and 8 columns, and a 3 by 3 by 4 within design with 20 rows is split into 32 and 4. The within case has 20 subjects, so its largest interaction, with 12 degrees of freedom, still has enough of them for the sphericity figures. The one-factor case with 10000 rows stays, now under a comment that says it is copied in one part.

The new member of the engine table has a default of 1, so the nine small designs need no change and are still checked: each must be copied in exactly one part. The buffer view gets a name because it is now used twice, once to count its parts and once for the run. The comparisons of report lines, figures and messages stay as they are, so the larger cases must still match the matrix bit for bit.

Nothing in the engine or the view has to change, since the grouping arithmetic in `ForEachColumn` looks correct for all these sizes. The one new header is `<limits>`, for the NaN in the gaps. The tests will need a few megabytes more memory and some extra time for the taller data, mostly for the element comparisons, which seems acceptable for exercising the code the cases were written for.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
         for (int j = 0; j < cols; ++j)
             m.SetElement(r + 1, j + 1, values[static_cast<std::size_t>(r) * cols + j]);
     return m;
+}
+
+// The values at every other place, NaN in the gaps: a read beside a value never equals it.
+std::vector<double> WithGaps(const std::vector<double>& values) {
+    std::vector<double> spaced(2 * values.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < values.size(); ++i) spaced[2 * i] = values[i];
+    return spaced;
+}
+
+// The number of parts in which the view copies its columns. Every part goes to the start of the
+// scratch block, so one begins wherever a column lies at the address of the first. Columns
+// read in place each have their own address and count as one part.
+int PartsOf(const TDataView& view) {
+    const double* first = nullptr;
+    int parts = 0;
+    view.ForEachColumn([&](std::int32_t j, const double* column) {
+        if (j == 0) first = column;
+        if (column == first) ++parts;
+    });
+    return parts;
 }
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -80,18 +101,29 @@
 }
 
 TEST(DataView, ColumnsComeInOrderWhereverTheDataLie) {
-    // Tall data make the observation-major view copy its columns a few at a time (about 256 KB
-    // each): 10000 rows take 3 columns per copy, so 7 conditions end in a short copy of one;
-    // 40000 rows take one column per copy.
+    // A view that is not column-major copies its columns in parts of up to 1 MB and 32 columns:
+    // 10000 rows allow 13 columns per part, so 7 conditions take one; 40000 rows allow 3, so 7
+    // conditions end in a short part of one; 140000 rows take one column per part; 70
+    // conditions of a few rows come as 32, 32 and 6.
     const struct {
         const char* name;
         int rows, cols;
-    } cases[] = {{"small", 3, 4}, {"one row", 1, 5}, {"tall", 10000, 7}, {"taller", 40000, 3}};
+        int parts;
+    } cases[] = {
+        {"small", 3, 4, 1},       {"one row", 1, 5, 1},       {"tall", 10000, 7, 1},
+        {"taller", 40000, 7, 3}, {"tallest", 140000, 3, 3}, {"wide", 3, 70, 3},
+    };
     for (const auto& c : cases) {
         const std::vector<double> values = ObservationMajorValues(c.rows, c.cols, 0.0, 3);
         const TMatrix matrix = MatrixOf(values, c.rows, c.cols);
+        const std::vector<double> spaced = WithGaps(values);
         const TDataView views[] = {TDataView(matrix),
-                                   TDataView::ObservationMajor(values.data(), c.rows, c.cols)};
+                                   TDataView::ObservationMajor(values.data(), c.rows, c.cols),
+                                   TDataView(spaced.data(), c.rows, c.cols,
+                                             static_cast<std::size_t>(2 * c.cols), 2)};
+        EXPECT_EQ(PartsOf(views[0]), 1) << c.name;
+        EXPECT_EQ(PartsOf(views[1]), c.parts) << c.name;
+        EXPECT_EQ(PartsOf(views[2]), c.parts) << c.name;
         for (const TDataView& view : views) {
             ASSERT_EQ(view.Rows(), c.rows) << c.name;
             ASSERT_EQ(view.Cols(), c.cols) << c.name;
@@ -115,6 +147,38 @@
     EXPECT_TRUE(TDataView().Empty());
 }
 
+TEST(DataView, AKeptScratchBlockServesPassesOfAnySize) {
+    // The first block has 2 MB; a column of 300000 rows needs more, so that pass takes a larger
+    // one. The other passes find the block full of the columns of the pass before.
+    const struct {
+        const char* name;
+        int rows, cols;
+        bool keepsBlock;   // the block of the pass before is large enough
+    } passes[] = {
+        {"first", 3, 4, false},      {"wide", 3, 70, true},     {"larger block", 300000, 2, false},
+        {"small again", 3, 4, true}, {"tall", 40000, 7, true},
+    };
+    TDataView::TColumnScratch scratch;
+    const double* block = nullptr;
+    unsigned seed = 1;
+    for (const auto& p : passes) {
+        const std::vector<double> values = ObservationMajorValues(p.rows, p.cols, 0.0, seed++);
+        const TDataView view = TDataView::ObservationMajor(values.data(), p.rows, p.cols);
+        const double* first = nullptr;
+        int next = 0;
+        view.ForEachColumn(scratch, [&](std::int32_t j, const double* column) {
+            ASSERT_EQ(j, next++) << p.name;
+            if (j == 0) first = column;
+            for (int r = 0; r < p.rows; ++r)
+                ASSERT_EQ(column[r], values[static_cast<std::size_t>(r) * p.cols + j])
+                    << p.name << " " << r;
+        });
+        EXPECT_EQ(next, p.cols) << p.name;
+        if (p.keepsBlock) EXPECT_EQ(first, block) << p.name;
+        block = first;
+    }
+}
+
 TEST(DataView, EngineGivesTheSameFiguresOnTheBufferAsOnAMatrix) {
     const struct {
         const char* name;
@@ -122,6 +186,7 @@
         std::vector<int> levels;
         int rows;
         double offset;
+        int parts = 1;   // in which the view of the buffer copies its columns
     } cases[] = {
         {"one between", 0, {4}, 6, 0.0},
         {"two between", 1, {2, 3}, 5, 0.0},
@@ -132,9 +197,13 @@
         {"one within, one between", 6, {2, 3}, 6, 0.0},
         {"one within, two between", 7, {2, 2, 3}, 5, 1e6},
         {"two within, one between", 8, {2, 3, 3}, 9, 0.0},
-        // Tall enough for the view to copy its columns in several parts.
+        // Tall, but still copied in one part.
         {"tall one within", 3, {5}, 10000, 0.0},
-        {"tall two within, one between", 8, {2, 2, 3}, 9000, 1e6},
+        // Tall or wide enough for the view to copy its columns in several parts.
+        {"tall three within", 5, {2, 2, 2}, 17000, 0.0, 2},
+        {"tall two within, one between", 8, {2, 2, 3}, 11000, 1e6, 2},
+        {"wide one between", 0, {40}, 5, 0.0, 2},
+        {"wide three within", 5, {3, 3, 4}, 20, 0.0, 2},
     };
     for (const auto& c : cases) {
         int cols = 1;
@@ -143,8 +212,9 @@
             ObservationMajorValues(c.rows, cols, c.offset, static_cast<unsigned>(c.kind + 1));
         const TMatrix matrix = MatrixOf(values, c.rows, cols);
         const TRunFigures fromMatrix = RunOn(matrix, c.kind, c.levels);
-        const TRunFigures fromBuffer =
-            RunOn(TDataView::ObservationMajor(values.data(), c.rows, cols), c.kind, c.levels);
+        const TDataView buffer = TDataView::ObservationMajor(values.data(), c.rows, cols);
+        EXPECT_EQ(PartsOf(buffer), c.parts) << c.name;
+        const TRunFigures fromBuffer = RunOn(buffer, c.kind, c.levels);
         ASSERT_FALSE(fromMatrix.Lines.empty()) << c.name;
         EXPECT_TRUE(fromMatrix.Messages.empty()) << c.name;
         EXPECT_EQ(fromBuffer.Lines, fromMatrix.Lines) << c.name;
